The message folder tests prove the ordinary listing and save, but several things a user can run into have no case. We need tests for these:

- ticking the Inbox without its sub-folders
- a message file that disappears after the folder was listed
- a save that includes a message from tmp/
- a save in the mbox format
- a disk that fills up during the export

The tree and listing tests should also pin where the Inbox keeps its children and which file each message belongs to. A regression in any of these could lose or misreport mail unnoticed. Existing checks must stay, and the engine must not change.

The tests for the one-file-per-message store load a small profile, list its Inbox and save it. That proves the ordinary path well. What I miss are the cases where a save is partial, where a folder is only partly good, or where the user asks for something other than the default. Those are the cases in which a mail recovery program must not be silently wrong, so I want them pinned here, next to the fixture that already has the right folder shape.

The first gap is in the tree test. It sorts the mailbox paths and compares them with Mail/Local/Inbox, Mail/Local/Inbox.sbd/Sub and Mail/Local/Trash. That list says which mailboxes exist, but it does not say how many children the Inbox item has, nor which directory the tree reports for them. I look up the Inbox item by its path and expect one child and the children path Mail/Local/Inbox.sbd. A tree that lists the right paths but reports the wrong child directory then fails here.

The second gap is the tick. The save test ticks the root, so every mailbox goes along. SetTicked also takes a scope, and ItemOnly means the mailbox without its sub-folders. For the fixture, ticking the Inbox with the default scope should give two checked mailboxes, unticking it should give none, and ticking it with ItemOnly should give one. I then run the save on that one mailbox and expect a single row, message 10 in Local/Inbox/1.eml, and no Local/Inbox.sbd in the output. Checking the count alone would leave open whether the sub-folder still reaches the disk.

The listing test checks the spans, which treat the files as laid end to end. It does not check which file a row belongs to. MessagePath promises the message's own file, so I expect cur/9 for index 0 and cur/10 for index 1, both below the Inbox path. If the paths were sorted as text while the spans were sorted by number, the two would be swapped, and this check would catch it.

A message file can also vanish after the listing, because a mail program may move or delete it while the list is open. I remove cur/9 after Open and before the first Message call. Message(0) must then return null with a non-empty FailureText. Count must still be 2, and Message(1) must still read the message with the subject "ten". The last part matters most: if the indexes shifted after a failure, the user would see one message's text under another message's row.

For the failure text I only require that it is not empty. The declaration says that FailureText tells why the call returned null, but it does not fix the wording. The existing export test looks for the path and the permission text in the export's reason, which is a different string. Copying that expectation to the list would rest on an assumption about how the text is built, so I prefer the weaker check that follows from the contract.

Messages in tmp/ may be cut short. The save walk's contract is that a saved mailbox with possibly incomplete messages carries a warning, and AllWhole depends on that warning. The new case saves the Inbox twice. The first save has an empty tmp/, and AllWhole must be true. Then I write tmp/11 with "Subject: cut" and save into another root. The row must still be a success with 3 messages written, but its warning must not be empty and AllWhole must be false. Without the first save, a warning that is always set would pass the test.

In the same case I compare 0.eml and 1.eml with the two messages from cur/, so that the extra file does not disturb their numbering. I do not compare the bytes of the third output file. Its name probably follows the same numbering, but what this case is about is the count and the warning, and those already show that the message was not dropped and not passed off as whole.

The save format is another choice that nothing here exercises for a message folder. SaveCheckedMailboxes takes EmlFiles by default and also accepts Mbox, yet a message folder is meant to be saved as .eml files in either format and without the split hook. I run both formats in one loop, each into its own root, with a hook that counts its calls and returns a null splitter. The expected values are the same for both: one successful row, 2 messages, 0 calls of the hook, and the two files byte for byte. A null splitter means that the mailbox could not be opened, so a walk that wrongly used the hook would also fail its row.

The last gap is the full disk. The existing test with a failing opener covers a source that cannot be read, which ends as Damaged. A destination that cannot take the bytes is a different outcome, Incomplete. The test support already has CFullDiskWriter, which fails once its budget of bytes is spent, so I use it rather than write a new fake. Its budget is the length of message 9 plus five bytes: the first message fits, and the second one runs out after five bytes.

With that budget I expect Incomplete, 1 message written, a non-empty reason, message 9 whole in 0.eml and no 1.eml at all. The missing 1.eml is the important expectation, because a half-written message under its final name would look like a good one. Unfinished files are meant to carry a name ending in .part. I do not assert on that leftover, since this case is about what the user would take for a finished message.

To keep the cases short I give the fixture three helpers. LoadProfile loads the profile directory into a tree, ItemAt finds an item by its path, and InboxRef builds the reference to the Inbox that the exports take. The two existing tests that load the tree and the test with the failing opener use them too, so the profile path and the Inbox reference are each spelled in one place. I leave the output root as it is written today, because the new cases need several different roots.

I considered turning the save cases into one parameterised table. They differ in their setup, though: one writes an extra file, one sets a hook and a format, and one replaces the writer. A table would need a callback for each row and would be harder to read than separate tests whose names say what broke. Only the two save formats have identical expectations, so only they share a loop.

Nothing in the engine has to change for this, and no existing expectation is dropped or loosened. ItemAt returns kNoItem when a path is missing, and both users check IsValid with an assertion before they read the item, so a wrong tree gives a clear failure instead of an out-of-range access. Each test gets a fresh fixture, so removing cur/9 or filling tmp/ in one case does not reach the others.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::CFullDiskWriter;
 using testing_support::CTempDir;
 using testing_support::ReadFile;
 using Texts = std::vector<std::string>;
@@ -79,6 +80,27 @@
         m_inbox = (m_dir.Path() / "p/Mail/Local/Inbox").string();
     }
 
+    // Loads the profile into tree, with nothing ticked.
+    void LoadProfile(CFolderTree& tree) const {
+        tree.LoadFolder((m_dir.Path() / "p").string());
+    }
+
+    // The item whose path below the profile is path; kNoItem when the tree has none.
+    static CFolderTree::ItemId ItemAt(const CFolderTree& tree, const std::string& path) {
+        for (size_t i = 0; i < tree.ItemCount(); ++i) {
+            const auto id = static_cast<CFolderTree::ItemId>(i);
+            if (tree.GetItemPath(id) == path) {
+                return id;
+            }
+        }
+        return CFolderTree::kNoItem;
+    }
+
+    // The Inbox as a save takes it.
+    [[nodiscard]] MailboxRef InboxRef() const {
+        return {m_inbox, "Mail/Local/Inbox", MailboxKind::ProfileMailbox};
+    }
+
     CTempDir m_dir;
     CTempDir m_dest;
     std::string m_inbox;
@@ -86,7 +108,7 @@
 
 TEST_F(MessageFolderTest, TreeShowsTheFolderAsAMailboxWithItsSubFoldersBelowIt) {
     CFolderTree tree;
-    tree.LoadFolder((m_dir.Path() / "p").string());
+    LoadProfile(tree);
     Texts mailboxes;
     Texts folders;
     for (size_t i = 0; i < tree.ItemCount(); ++i) {
@@ -106,8 +128,35 @@
     std::sort(mailboxes.begin(), mailboxes.end());
     EXPECT_EQ(mailboxes,
               (Texts{"Mail/Local/Inbox", "Mail/Local/Inbox.sbd/Sub", "Mail/Local/Trash"}));
+    // Sub is the one child of the Inbox, and the tree names the directory that holds it.
+    const CFolderTree::ItemId inbox = ItemAt(tree, "Mail/Local/Inbox");
+    ASSERT_TRUE(tree.IsValid(inbox));
+    EXPECT_EQ(tree.GetItem(inbox).children.size(), 1u);
+    EXPECT_EQ(tree.GetChildrenPath(inbox), "Mail/Local/Inbox.sbd");
     // cur/ must not appear as a folder item either.
     EXPECT_EQ(std::count(folders.begin(), folders.end(), "Mail/Local/Inbox/cur"), 0);
+}
+
+TEST_F(MessageFolderTest, TickingTheFolderAloneSavesItWithoutItsSubFolders) {
+    CFolderTree tree;
+    LoadProfile(tree);
+    const CFolderTree::ItemId inbox = ItemAt(tree, "Mail/Local/Inbox");
+    ASSERT_TRUE(tree.IsValid(inbox));
+    // By default the tick reaches Sub as well, and so does taking it away.
+    tree.SetTicked(inbox, true);
+    EXPECT_EQ(tree.CheckedMailboxes().size(), 2u);
+    tree.SetTicked(inbox, false);
+    EXPECT_TRUE(tree.CheckedMailboxes().empty());
+
+    tree.SetTicked(inbox, true, CFolderTree::TickScope::ItemOnly);
+    EXPECT_EQ(tree.CheckedMailboxes().size(), 1u);
+    const std::string root = (m_dest.Path() / "out").string();
+    const SaveWalkResult result = SaveCheckedMailboxes(tree.CheckedMailboxes(), root, {});
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_TRUE(result.AllSaved());
+    EXPECT_EQ(ReadFile(root + "/Local/Inbox/1.eml"), kTen);
+    // Nothing of the sub-folder reaches the output.
+    EXPECT_FALSE(fs::exists(root + "/Local/Inbox.sbd"));
 }
 
 TEST_F(MessageFolderTest, ListsTheFilesInNumberOrderAndReadsEachWhole) {
@@ -121,6 +170,10 @@
     // file 9's length.
     EXPECT_EQ(messages.Spans()[0], (MessageSpan{0, nine}));
     EXPECT_EQ(messages.Spans()[1], (MessageSpan{nine, std::string(kTen).size()}));
+
+    // Each message names its own file, in the same order as the spans.
+    EXPECT_EQ(messages.MessagePath(0), m_inbox + "/cur/9");
+    EXPECT_EQ(messages.MessagePath(1), m_inbox + "/cur/10");
 
     CMessageSummary summary;
     MessageSpan span;
@@ -135,6 +188,25 @@
     EXPECT_EQ(summary.PlainBody(), "body 10\r\n");
 }
 
+// A mail program may move or delete a message between the listing and the read of its row.
+TEST_F(MessageFolderTest, AMessageFileRemovedAfterTheListingFailsAloneWithAReason) {
+    MailboxMessages messages;
+    std::string reason;
+    ASSERT_TRUE(messages.Open(m_inbox, nullptr, reason)) << reason;
+    ASSERT_TRUE(fs::remove(fs::path(m_inbox) / "cur/9"));
+
+    MessageSpan span;
+    EXPECT_EQ(messages.Message(0, span), nullptr);
+    EXPECT_FALSE(messages.FailureText().empty());
+    // The listing stays as it was, so the next message keeps its index and can still be read.
+    EXPECT_EQ(messages.Count(), 2u);
+    const FileHandle* file = messages.Message(1, span);
+    ASSERT_NE(file, nullptr) << messages.FailureText();
+    CMessageSummary summary;
+    summary.Load(*file, span, SummaryMode::Light);
+    EXPECT_EQ(summary.SubjectText(), "ten");
+}
+
 // A crash leaves a message in tmp/ before Thunderbird moves it to cur/; new/ holds whole ones.
 TEST_F(MessageFolderTest, NewAndTmpFollowCurAndTmpIsMarkedPossiblyIncomplete) {
     m_dir.Write("p/Mail/Local/Inbox/new/2", "Subject: new\r\n\r\n");
@@ -165,9 +237,30 @@
     EXPECT_EQ(files.size(), 1u);
 }
 
+TEST_F(MessageFolderTest, AMessageFromTmpIsSavedWithAWarning) {
+    // The fixture's empty tmp/ gives no warning.
+    const SaveWalkResult whole =
+        SaveCheckedMailboxes({InboxRef()}, (m_dest.Path() / "whole").string(), {});
+    EXPECT_TRUE(whole.AllWhole());
+
+    m_dir.Write("p/Mail/Local/Inbox/tmp/11", "Subject: cut");
+    const std::string root = (m_dest.Path() / "out").string();
+    const SaveWalkResult result = SaveCheckedMailboxes({InboxRef()}, root, {});
+    ASSERT_EQ(result.rows.size(), 1u);
+    // The mailbox counts as saved with all three messages; the warning says that they may not
+    // all be whole.
+    EXPECT_TRUE(result.rows[0].success) << result.rows[0].reason;
+    EXPECT_EQ(result.rows[0].messagesWritten, 3u);
+    EXPECT_FALSE(result.rows[0].warning.empty());
+    EXPECT_FALSE(result.AllWhole());
+    // The messages from cur/ keep their numbers and their bytes.
+    EXPECT_EQ(ReadFile(root + "/Local/Inbox/0.eml"), kNine);
+    EXPECT_EQ(ReadFile(root + "/Local/Inbox/1.eml"), kTen);
+}
+
 TEST_F(MessageFolderTest, SaveCopiesEachFileByteForByteInNameOrder) {
     CFolderTree tree;
-    tree.LoadFolder((m_dir.Path() / "p").string());
+    LoadProfile(tree);
     tree.SetTicked(tree.Root(), true);
     const std::string root = (m_dest.Path() / "out").string();
     const SaveWalkResult result = SaveCheckedMailboxes(tree.CheckedMailboxes(), root, {});
@@ -194,7 +287,7 @@
         return OpenFile(path, OpenKind::Raw);
     });
     DiskMessageFileWriter writer;
-    const MailboxRef mailbox{m_inbox, "Mail/Local/Inbox", MailboxKind::ProfileMailbox};
+    const MailboxRef mailbox = InboxRef();
     const std::string root = (m_dest.Path() / "out").string();
     const MailboxExportResult result = ExportMessageFolder(reader, mailbox, root, nullptr, writer);
     // One unreadable file makes the mailbox Damaged, yet the other message is still written.
@@ -204,6 +297,44 @@
     // "ermission" matches both "Permission" and "permission" in the errno text.
     EXPECT_NE(result.reason.find("ermission denied"), std::string::npos) << result.reason;
     EXPECT_EQ(ReadFile(root + "/Local/Inbox/0.eml"), kNine);
+}
+
+TEST_F(MessageFolderTest, EitherSaveFormatWritesEmlFilesWithoutASplit) {
+    for (const SaveFormat format : {SaveFormat::EmlFiles, SaveFormat::Mbox}) {
+        const std::string name = format == SaveFormat::Mbox ? "as-mbox" : "as-eml";
+        SCOPED_TRACE(name);
+        // The hook takes the place of the mbox split, which a message folder does not need.
+        int splits = 0;
+        SaveWalkHooks hooks;
+        hooks.splitMailbox = [&splits](const MailboxRef&) {
+            ++splits;
+            return std::unique_ptr<MailboxSplitter>();
+        };
+        const std::string root = (m_dest.Path() / name).string();
+        const SaveWalkResult result = SaveCheckedMailboxes({InboxRef()}, root, hooks, format);
+        ASSERT_EQ(result.rows.size(), 1u);
+        EXPECT_TRUE(result.rows[0].success) << result.rows[0].reason;
+        EXPECT_EQ(result.rows[0].messagesWritten, 2u);
+        EXPECT_EQ(splits, 0);
+        EXPECT_EQ(ReadFile(root + "/Local/Inbox/0.eml"), kNine);
+        EXPECT_EQ(ReadFile(root + "/Local/Inbox/1.eml"), kTen);
+    }
+}
+
+TEST_F(MessageFolderTest, AFullDiskLeavesTheMailboxIncompleteAndKeepsTheWholeMessage) {
+    MessageFolderReader reader(
+        [](const std::string& path) { return OpenFile(path, OpenKind::Raw); });
+    // Room for message 9 and for five bytes of message 10.
+    CFullDiskWriter writer(std::string(kNine).size() + 5);
+    const MailboxRef mailbox = InboxRef();
+    const std::string root = (m_dest.Path() / "out").string();
+    const MailboxExportResult result = ExportMessageFolder(reader, mailbox, root, nullptr, writer);
+    EXPECT_EQ(result.outcome, ExportOutcome::Incomplete);
+    EXPECT_EQ(result.messagesWritten, 1u);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(ReadFile(root + "/Local/Inbox/0.eml"), kNine);
+    // The cut message must not carry the name of a finished one.
+    EXPECT_FALSE(fs::exists(root + "/Local/Inbox/1.eml"));
 }
 
 TEST_F(MessageFolderTest, AnEmptyFolderSavesNothingAndSucceeds) {
